The panel tests look at the image that `PanelRun::Compose` returns, but never at `changed_boxes()`, its account of which parts of the image were laid anew. A caller that passes on just those boxes shows stale pixels if one is missing or too small. Please cover this contract: the boxes lie on the panel, don't overlap, number at most one per gauge, and contain every changed pixel. Check it during the shipped demo flights too. Also pin down when the whole panel is reported: the first composition, a changed gauge that overlaps another, while held and just after.

`PanelRun::Compose` returns the panel image, and `changed_boxes()` says which boxes of that image the call laid anew. The header promises that every pixel outside the boxes is as the previous `Compose` left it, that the boxes never overlap, and that there is one per gauge at most. It gives the reason as well: a recorder, a window or a browser may send on just those boxes. The promise is precise enough to test, and breaking it leaves the panel image itself correct.

That last point is why the present checks cannot notice a fault. The scaling test takes `run.Compose()` as `image` and samples pixels from it. The flight test calls `RunUntil(s->duration())` in one go and then looks at `problems()`. If a needle moved and its box came out one pixel too narrow, both would still pass, while a caller copying only the boxes would keep a sliver of the old needle.

The most direct check does what such a caller does. I take a copy of the image before a `Compose`, copy into it only the reported boxes from the image after, and require the result to equal the image after, byte for byte. This covers the promise about the pixels outside the boxes without a separate test of whether each pixel lies in a box. The alternative is to compare against exact box coordinates, but that would tie the test to the needle's artwork and to the reach of the scaling filter, neither of which is part of the promise.

The same helper holds the structural rules. The number of boxes is at most `gauges().size()`, each box intersected with the image bounds is the box itself, and any two boxes have an empty intersection. The bounds check has to be an `ASSERT_EQ`, because the copying that follows uses the box's coordinates as offsets into the pixel buffers, and a box off the panel must stop the helper before it reads or writes there.

For a box that is clearly smaller than the panel I use `Airspeed` alone on the 400 x 300 panel, placed at (30, 40) with size 200 x 200, and a scenario that takes the airspeed from 0 to 300 over two seconds. After composing at time 0 and again at time 2 there should be exactly one box, lying within that 200 x 200 square. Placing it scaled is deliberate, since the changed part of the canvas then has to be mapped through the scaler to panel pixels, where a rounding mistake would most likely appear.

The header also lists when the whole panel is one box, and each condition deserves a check. The first `Compose` is easy to cover, both in the new test and beside the existing `image` in the scaling test. For overlapping gauges I lay `feather1` at (80, 90) over the middle of the same `Airspeed`. At time 2 the expected answer changes from one box inside the gauge to the single box (0, 0, 400, 300), although the scenario is the same.

Holding the panel is the remaining condition. While held, `Compose` draws the stale mark over the gauges, so the image must differ from the one before and the whole panel must be reported. After release the whole panel must be reported once more, because the marks have to go from the receiver's copy too. No update runs between these calls, so the released image should equal the one taken before the hold, which also shows that no trace of the mark stays behind.

The small layouts have one or two gauges, so the rule against overlapping boxes hardly gets exercised there. The shipped layouts are a much better source, with 22 and 13 gauges and real flights. I split the run at `s->duration() / 2`, compose and copy the image there, go on to the end and hold the second `Compose` to the helper. By the header, what a flight shows at a given time does not depend on how often the panel is drawn, so the existing `problems()` check after the flight keeps its meaning.

I only apply the general rules in the flights and do not demand a particular number of boxes. Where gauges on a shipped panel overlap, a change to one of them rightly gives the whole panel as one box, and the helper accepts that because one box is within the gauge count and copying it reproduces the image. I also leave out any claim about how many boxes a `Compose` with no update in between reports, since the header does not state it outright.

Two details remain. `Compose` returns a reference to the run's own image, so the earlier image has to be held as a `panel::Bitmap` by value, or the comparison would be of the image with itself. Whole images are compared through `EXPECT_TRUE` on their `pixels`, because `EXPECT_EQ` on two vectors of 480000 bytes would give a failure message that helps nobody. The helper needs `<cstring>` and `<vector>`, and the comment at the head of the file should mention the new subject.

@@ -1,14 +1,17 @@
 // Layout files and whole panels placed from them: broken files named by
 // file, line and field; background pictures; gauges scaled to their place
 // with clicks mapped back; missing gauges drawn as cards while the rest
-// runs; the shipped layouts hold every gauge and fly their flights.
+// runs; the boxes of the image that a Compose laid anew; the shipped
+// layouts hold every gauge and fly their flights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "draw/raster.h"
 #include "layout/layout.h"
@@ -109,6 +112,7 @@
     EXPECT_FALSE(run.GaugeAt(5, 5, &g, &gx, &gy));
     // The red plate of the button, doubled: its flat red stays that red.
     const panel::Bitmap& image = run.Compose();
+    EXPECT_EQ(run.changed_boxes(), (std::vector<panel::Rect>{image.bounds()}));
     panel::Panel solo;
     panel::PlacedGauge* f = solo.Place(solo.LoadModule(KESTRIN_GAU, &err), "feather1", &err);
     solo.Update();
@@ -140,6 +144,63 @@
     EXPECT_TRUE(moved);
 }
 
+// The boxes of the last Compose, held to the panel image before and after
+// it: on the panel, one per gauge at most, none over another, and copied
+// alone onto the image before they give the image after.
+void ExpectBoxesHoldTheChange(const panel::PanelRun& run, const panel::Bitmap& before, const panel::Bitmap& after) {
+    const std::vector<panel::Rect>& boxes = run.changed_boxes();
+    EXPECT_LE(boxes.size(), run.gauges().size());
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    panel::Bitmap patched = before;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const panel::Rect& b = boxes[i];
+        ASSERT_EQ(b.Intersect(after.bounds()), b) << "box " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(b.Intersect(boxes[j]).empty()) << "boxes " << j << " and " << i;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            std::memcpy(patched.row(y) + size_t(b.x) * 4, after.at(b.x, y), size_t(b.width) * 4);
+    }
+    EXPECT_TRUE(patched.pixels == after.pixels);
+}
+
+// The whole panel is laid at first, while held and just after, and when a
+// gauge that overlaps another changed; else a box within the changed gauge.
+TEST(Panel, ComposeTellsWhichBoxesItLaidAnew) {
+    const std::string scenario = Write("boxes_speed.json", R"({"duration": 2, "variables": {"airspeed": {"keys": [[0, 0], [2, 300]]}}})");
+    const struct { const char* name; const char* gauges; bool whole; } cases[] = {
+        {"boxes_alone", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [30, 40], "size": [200, 200]})", false},
+        {"boxes_overlap", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [30, 40], "size": [200, 200]},
+            {"module": "Kestrin.gau", "gauge": "feather1", "position": [80, 90]})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel::Layout l;
+        std::string err;
+        ASSERT_TRUE(panel::LoadLayout(Write(std::string(c.name) + ".json", Layout(c.gauges)), &l, &err)) << err;
+        panel::PanelRun run;
+        ASSERT_TRUE(run.Open(l, kModules, &err)) << err;
+        auto s = panel::Scenario::Load(scenario, Dictionary::Builtin(), &err);
+        ASSERT_TRUE(s) << err;
+        ASSERT_TRUE(run.SetSource(s.get(), &err)) << err;
+        const std::vector<panel::Rect> whole = {{0, 0, 400, 300}};
+        run.RunUntil(0);
+        const panel::Bitmap first = run.Compose();
+        EXPECT_EQ(run.changed_boxes(), whole);
+        run.RunUntil(2);
+        const panel::Bitmap moved = run.Compose();
+        ExpectBoxesHoldTheChange(run, first, moved);
+        ASSERT_EQ(run.changed_boxes().size(), 1u);
+        const panel::Rect box = run.changed_boxes()[0], airspeed = {30, 40, 200, 200};
+        EXPECT_EQ(box, c.whole ? whole[0] : box.Intersect(airspeed));
+        // The stale marks come and go with the whole panel.
+        run.Hold(true);
+        EXPECT_FALSE(run.Compose().pixels == moved.pixels);
+        EXPECT_EQ(run.changed_boxes(), whole);
+        run.Hold(false);
+        EXPECT_TRUE(run.Compose().pixels == moved.pixels);
+        EXPECT_EQ(run.changed_boxes(), whole);
+    }
+}
+
 // The shipped panels hold every gauge of their modules, each once, load
 // with nothing missing, and fly their demo flights.
 TEST(Panel, ShippedLayoutsHoldEveryGauge) {
@@ -158,7 +219,11 @@
         auto s = panel::Scenario::Load(std::string(SOURCE_DIR) + "/flights/" + c.flight, Dictionary::Builtin(), &err);
         ASSERT_TRUE(s) << err;
         ASSERT_TRUE(run.SetSource(s.get(), &err)) << err;
+        // Drawn midway and at the end, the boxes hold all that changed between.
+        run.RunUntil(s->duration() / 2);
+        const panel::Bitmap midway = run.Compose();
         run.RunUntil(s->duration());
+        ExpectBoxesHoldTheChange(run, midway, run.Compose());
         EXPECT_TRUE(run.problems().empty()) << c.flight << ": " << run.problems().front();
         // Every gauge of the modules is on it.
         size_t in_modules = 0;
